When `import_backup` fails partway through a restore, for instance on a damaged archive, the files unpacked so far stay in the chosen folder. The next attempt with that folder is then refused because it is no longer empty, so the user must clear it by hand or pick another one. A restore that fails while it unpacks the archive or puts its files in place should leave the chosen folder free for another try, without touching files that someone else put there meanwhile. Successful restores and the existing error texts should stay as they are.

`import_backup_command` hands the chosen folder straight to `import_backup_job`, so the archive is unpacked directly at its final place. The job's documented behaviour is that the first failure ends the restore and that what was written stays. When the job fails, the command only passes on `restored.error()` and returns. Nobody then removes the half-restored files.

The trouble shows on the second attempt. Just before the job, the command calls `holds_anything(*folder)` and refuses any folder in which it finds an entry. A folder with a few files from the failed restore is exactly that. The user has done nothing wrong, yet is told to choose an empty folder, and the folder looks like a data space although it is incomplete.

Take an archive with two files, `a` and `b`, where the data of `b` fails its CRC-32. Under the present lines the first call answers "Invalid checksum" and `a` stays in the folder. A second call with a good archive and the same folder answers "Scegli una cartella vuota per il ripristino.". With the new behaviour the first call gives the same "Invalid checksum", but the folder is empty afterwards, and the second call restores into it.

The shortest remedy would be to empty the chosen folder whenever the job fails, but I don't trust that. A restore can take minutes, and the user may drop a file into the folder during that time. Moreover, `holds_anything` reports false for a folder it cannot list, so a false answer does not prove that the folder was empty. Deleting everything there could destroy files that the restore never wrote.

So I unpack into a folder that belongs to the restore alone, named by `kRestoreStaging`, and move the result up once it is complete. Cleaning up then means removing that one folder, whose contents can only come from the restore. Export already follows the same idea with its `.part` file, so the two commands end up treating unfinished work alike.

The staging folder goes inside the chosen folder and not beside it. The parent may not be writable, and the chosen folder may itself be a mount point, in which case a rename from a sibling would cross file systems and fail. Inside the chosen folder, each move is a plain rename on one file system, and the job's free-space check still looks at the right disk.

The chosen folder may not exist yet, because `holds_anything` lets a missing folder pass as empty. I therefore call `storage::create_folders_durably` on it first, with mode 0700, the mode the restore documents for the folders it creates. An existing folder counts as success there and keeps its mode. If a restore into a new folder fails, that folder remains, but empty, so it can be chosen again.

`std::filesystem::create_directory` answers false without an error when the directory is already there. For a folder that can be listed, the emptiness check normally catches this earlier. It can still happen with a folder that cannot be listed, or when something creates the name between the check and this call. In that case the contents are not mine to delete, so I answer the same refusal as for a folder that is not empty. This is why the text moves into `import_folder_refusal`, which both places use.

The move needs care because `rename` silently replaces a file at the target. I look at each target with `symlink_status`, so that even a dangling link counts as taken, and answer `file_exists` if something stands there. A user's file named `a` that appears during the restore thus gives "File exists (os error 17)" and survives. There is still a small window between the look and the rename, which I accept because the standard library offers no rename that refuses to replace.

If a move fails after others have succeeded, the entries already moved would again make the folder non-empty. I keep the names that were moved and rename them back into the staging folder, which the caller then removes. The names are all collected before the first move, because a directory listing is not reliable while its entries are being renamed away. The move back is best effort: if the disk itself is failing, some entries may remain, and the original error is still the one reported.

The job documents that a successful restore is on the disk, and my renames come after its flush. I therefore call `storage::sync_file_system` on the chosen folder once everything has moved, and treat its failure like a failed move. The staging folder is removed after that flush, so a power cut at that moment can at worst bring back an empty hidden folder next to a complete restore.

That leftover, or one from a process killed in the middle of a restore, could later end up inside a data folder and so inside a backup. Its name would then collide with the staging folder during the next restore. I skip that one name while moving, and it goes away with the staging folder. It only ever holds the remains of an interrupted restore, so failing a sound backup because of it would be worse.

The moves and the removal run in the coroutine itself, as the rename and the removal in the export do. There is one rename per top-level entry, so that part is cheap. Removing a large half-restored tree takes longer, but it only unlinks files and happens only on a failure. What follows a good restore keeps receiving the chosen folder's path, so opening the local back end and switching the session need no change. The documented rule that a failure after the extraction leaves the restored files still holds for those steps.

A test should restore a damaged archive, check that the error text is unchanged and the folder is empty, and then restore a good archive into the same folder. A second should place a file with the name of a top-level entry in the folder while the restore runs, and check that it keeps its content and that no restored entry is left beside it. A third should check that after a successful restore the folder holds the archive's entries and no staging folder.

@@ -4,7 +4,13 @@
  * job and answer through the call's reply, with null when a dialog ends without a choice. Since
  * the page can act while a dialog is open, each command tests the disks before asking and again
  * before it relies on the result: export with the backup walk held, import under the session lock.
+ * Neither works at its final place: export writes a partial file beside the archive, and import
+ * unpacks into a folder of its own inside the chosen one, so that a restore that fails leaves the
+ * chosen folder free for another try.
  */
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <velmora/app/backup_gate.hpp>
 #include <velmora/app/config_update.hpp>
 #include <velmora/app/user_error.hpp>
@@ -22,6 +28,10 @@
 namespace velmora::commands {
 namespace {
 
+// Where a restore unpacks, inside the folder chosen for it: on the same file system, so that the
+// entries reach their place by a rename, and hidden, should a crash leave it behind.
+constexpr std::string_view kRestoreStaging = ".velmora-restore.part";
+
 bool backup_disks_in_table(app::AppState& state) {
     return state.mounts.with([](const auto& mounts) { return !mounts.empty(); });
 }
@@ -81,6 +91,11 @@
     return app::i18n_error("err.esci_prima.importa", {}, "Esci prima di importare un backup.");
 }
 
+std::string import_folder_refusal() {
+    return app::i18n_error("err.ripristino.cartella_vuota", {},
+                           "Scegli una cartella vuota per il ripristino.");
+}
+
 // Anything listed, or an entry that cannot be read, counts; a folder that cannot be listed
 // does not.
 bool holds_anything(const std::filesystem::path& folder) {
@@ -88,6 +103,44 @@
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error);
     return !error && listing != std::filesystem::directory_iterator();
+}
+
+// Moves what a restore unpacked in `staging` up into `folder` and flushes it to the disk. After a
+// failure the entries already moved are put back, for the caller to remove with `staging`.
+std::error_code move_restored_up(const std::filesystem::path& staging,
+                                 const std::filesystem::path& folder) {
+    // Listed whole before the first move: a listing may miss names while its folder is emptied.
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(staging, error);
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        names.push_back(listing->path().filename());
+        listing.increment(error);
+    }
+    std::vector<std::filesystem::path> moved;
+    for (const std::filesystem::path& name : names) {
+        if (error) break;
+        // The remains of a restore cut short, carried along by the backup: they go with `staging`.
+        if (name == staging.filename()) continue;
+        const std::filesystem::path target = folder / name;
+        // A rename would replace a file the user put there while the restore ran.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(staging / name, target, error);
+        }
+        if (!error) moved.push_back(name);
+    }
+    // The job flushed the files under their first names; the new ones must last as well.
+    if (!error) error = storage::sync_file_system(folder);
+    if (error) {
+        for (const std::filesystem::path& name : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(folder / name, staging / name, ignored);
+        }
+    }
+    return error;
 }
 
 // The backup written to `chosen` while the disks are held still; the path, or the refusal. The
@@ -152,6 +205,30 @@
     context.call.reply.succeed(*written);
 }
 
+// The backup `archive` restored into `folder`, which the caller found empty; nothing, or the
+// failure's text. A failure removes only what the restore itself wrote.
+Task<std::expected<void, std::string>> restore_backup(CommandContext& context,
+                                                      std::filesystem::path archive,
+                                                      std::filesystem::path folder) {
+    // The folder may not exist yet; one that does keeps its mode.
+    std::error_code error = storage::create_folders_durably(folder, 0700);
+    if (error) co_return std::unexpected(os_error_text(error));
+    const std::filesystem::path staging = folder / kRestoreStaging;
+    const bool created = std::filesystem::create_directory(staging, error);
+    if (error) co_return std::unexpected(os_error_text(error));
+    // Already there without an error: in a folder that could not be listed, or made since the
+    // caller looked. It is not this restore's to fill or to remove.
+    if (!created) co_return std::unexpected(import_folder_refusal());
+    const auto unpacked = co_await import_backup_job(context.app.long_jobs(), archive, staging);
+    if (unpacked) error = move_restored_up(staging, folder);
+    // Empty after a good restore, and all that a failed one wrote otherwise.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    if (!unpacked) co_return std::unexpected(unpacked.error());
+    if (error) co_return std::unexpected(os_error_text(error));
+    co_return std::expected<void, std::string>();
+}
+
 // Under the session lock, once the backup is in place.
 std::expected<void, std::string> switch_to_restored(app::AppState& state,
                                                     const std::filesystem::path& folder,
@@ -204,11 +281,10 @@
         co_return;
     }
     if (holds_anything(*folder)) {
-        context.call.reply.fail(app::i18n_error("err.ripristino.cartella_vuota", {},
-                                                "Scegli una cartella vuota per il ripristino."));
-        co_return;
-    }
-    const auto restored = co_await import_backup_job(context.app.long_jobs(), *archive, *folder);
+        context.call.reply.fail(import_folder_refusal());
+        co_return;
+    }
+    const auto restored = co_await restore_backup(context, *archive, *folder);
     if (!restored) {
         context.call.reply.fail(restored.error());
         co_return;
